StreamResampler copies NaN and infinite input samples straight through. With equal rates they reach the output as they are. With differing rates they enter the filter history, where one bad sample spoils every output whose filter covers it. A single glitch from a capture device thus becomes a much longer burst of unusable audio. Non-finite input samples should instead be bridged by a short fade from the last good sample towards silence, for equal and differing rates alike. The result must not depend on how the stream is cut into calls, and finite input must convert exactly as it does today.

The process function treats its input as trustworthy. When _passThrough is set, it appends the input range to output unchanged, and otherwise it appends the same range to _buffer unchanged. Neither path looks at the values, so a NaN or an infinity goes wherever a normal sample would go.

The second path is the more damaging one. The header describes one row of 2 * _halfTaps coefficients per phase, so each input sample takes part in the outputs over that many input positions. A NaN multiplied by any coefficient, even zero, is still NaN, and so is any sum that contains it. If _halfTaps were 16, one NaN would ruin the outputs over 32 consecutive input positions. An infinity is no better, because coefficients of both signs can turn it into a NaN as well.

The filter has no feedback, so the stream recovers once the bad sample has left the history. The harm is therefore bounded, but it is many times longer than the fault that caused it. The mic resampler feeds its samples through process, and a capture path is a plausible source of an occasional bad value. Whatever consumes the converted audio probably does not expect NaN either.

The repair belongs where samples enter the stream, before any filtering. Checking the output instead would come too late, since by then the good neighbours of the bad sample have been lost in the same sums. Repairing the input keeps the loss to the samples that were actually bad, and the sampling loop does not have to change.

The next question is what should stand in for a bad sample. Zero is the simplest choice, but in the middle of a loud passage it makes a step that is heard as a click. Holding the last good value avoids that step, yet a long run would then leave a constant offset in the signal. I take the middle way: each replacement is the sample before it multiplied by 0.96875, so a short gap stays near the signal and a long one fades out. The signal may still step when good samples return, which I accept for a gap whose true content is unknown.

Linear interpolation between the good samples on both sides would be smoother at the far end. However, it needs the sample after the gap, which may only arrive in a later call. Filling the gap differently in that case would break the header's promise that a signal cut into pieces comes out as if it had been converted whole. A fade that depends only on the preceding sample keeps that promise, because the preceding sample is always known.

The fade also needs an end. Repeated multiplication would eventually reach subnormal floats, which are slow on some processors, and rounding can keep the smallest of them from ever becoming zero. Any replacement whose magnitude is below 1e-5 therefore becomes exactly zero. That is 100 dB below full scale, and a fade from 1.0 gets there at the 363rd replacement, which is under 8 ms at 48 kHz.

The preceding sample has to survive between calls, and I would rather not add a member for it. With differing rates it is simply the last element of _buffer. With equal rates, reset currently leaves _buffer empty, so I let it hold one silent sample there, and process then overwrites that element with the last sample it emitted. Since reset derives _position from the buffer's size, the next output still sits exactly at the end of the buffer, as it does today. Any calculation based on the difference between the two gives the same answer.

The trimming step at the end of process needs some care, because the repair now reads _buffer.back() at the start of the next call. The present upper bound for drop is the whole buffer size, which in principle allows an empty buffer. The filter history probably always prevents that, but I lower the bound to one less than the size so that the guarantee stands in the code itself. As _position is reduced by whatever drop turns out to be, the bookkeeping stays correct at either bound.

Take equal rates and the input 0.5, NaN, NaN, 0.25. Today the output is the same four values, with both NaNs included. With the fade it becomes 0.5, 0.484375, 0.46923828125, 0.25. If the input is cut after the first NaN, the first call ends with 0.484375 in _buffer, and the second call continues from it to 0.46923828125, so the two calls together give the same four values.

A stream that begins with a bad sample is the other case to look at. After reset the last element of _buffer is 0.0 for either kind of rate pair, so the input NaN, 0.25 is taken as 0.0, 0.25. An infinity is handled in the same way as a NaN, and its sign is ignored. An empty input appends nothing and leaves the remembered sample as it was.

Ordinary audio must not pay for this in its results or much in its speed. Finite stretches are still appended as whole ranges, so an input without bad samples leads to a single insert of the same values as now. The extra cost is one std::isfinite test per input sample, which is small next to the filtering. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then assume that the test always succeeds.

Tests should pin down the equal-rate values above, both in one call and cut inside the gap. For differing rates, a stream with a NaN should give the same output as one in which the caller has already written the faded value in its place, and that output should be finite throughout. A long run of bad samples should end in exact zeros, and reset in the middle of a gap should make the next replacement zero. Finally, finite input should be compared for exact equality with today's output.

@@ -21,6 +21,12 @@
 constexpr int kInterpolatedPhases = 256;
 // Filter lengths are kept a multiple of this so the dot product runs in whole blocks.
 constexpr int kBlock = 8;
+// An input sample that is not a finite number is replaced by the sample before it times this, so
+// a run of them fades out instead of stepping to zero or holding an offset.
+constexpr float kBridgeDecay = 0.96875f;
+// Where that fade ends: replacements smaller than this, 100 dB below full scale, are silence.
+// It also keeps a long fade from lingering among the subnormal numbers.
+constexpr float kBridgeFloor = 1e-5f;
 
 double besselI0(double x)
 {
@@ -32,6 +38,37 @@
         sum += term;
     }
     return sum;
+}
+
+// What stands in for a non-finite sample that follows `previous`.
+float bridgedSample(float previous)
+{
+    const float faded = previous * kBridgeDecay;
+    return std::abs(faded) < kBridgeFloor ? 0.0f : faded;
+}
+
+// Appends `input` to `samples` with its non-finite samples bridged. `previous` is the finite
+// sample that came before `input` in the stream. Returns the one that the next input follows.
+// A replacement depends on nothing but the sample before it, so it makes no difference where the
+// stream is cut into calls.
+float appendBridged(std::span<const float> input, float previous, std::vector<float> &samples)
+{
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    auto next = input.begin();
+    while (next != input.end()) {
+        // Finite stretches, nearly always the whole input, are copied in one go.
+        const auto gap = std::find_if_not(next, input.end(), isFinite);
+        if (gap != next) {
+            samples.insert(samples.end(), next, gap);
+            previous = *(gap - 1);
+        }
+        next = std::find_if(gap, input.end(), isFinite);
+        for (auto missing = next - gap; missing > 0; --missing) {
+            previous = bridgedSample(previous);
+            samples.push_back(previous);
+        }
+    }
+    return previous;
 }
 
 float dot(const float *samples, const float *coefficients, int count)
@@ -92,8 +129,10 @@
 void StreamResampler::reset()
 {
     // The history before the stream's first sample is silence, so the first output lines up with
-    // the first input sample.
-    _buffer.assign(_passThrough ? 0 : std::size_t(std::max(0, _halfTaps - 1)), 0.0f);
+    // the first input sample. Without a filter the history is a single sample. The buffer is
+    // never empty: its last sample is what a non-finite one at the start of a call fades from.
+    const int history = _passThrough ? 1 : std::max(1, _halfTaps - 1);
+    _buffer.assign(std::size_t(history), 0.0f);
     _position = std::int64_t(_buffer.size()) * _up;
 }
 
@@ -120,10 +159,13 @@
 void StreamResampler::process(std::span<const float> input, std::vector<float> &output)
 {
     if (_passThrough) {
-        output.insert(output.end(), input.begin(), input.end());
+        // Nothing is withheld here; the buffer only remembers the last sample.
+        _buffer.back() = appendBridged(input, _buffer.back(), output);
         return;
     }
-    _buffer.insert(_buffer.end(), input.begin(), input.end());
+    // Bridged before filtering: in the history, one non-finite sample would spoil every output
+    // whose filter covers it.
+    appendBridged(input, _buffer.back(), _buffer);
     output.reserve(output.size() + maxOutput(0));
     for (;;) {
         const auto centre = std::size_t(_position / _up);
@@ -132,9 +174,11 @@
         output.push_back(sampleAt(centre, _position % _up));
         _position += _step;
     }
-    // Keep what the next output's filter still reaches back to.
+    // Keep what the next output's filter still reaches back to, and in any case the last sample,
+    // which the next call may have to fade from.
     const auto next = std::int64_t(_position / _up);
-    const auto drop = std::clamp<std::int64_t>(next - (_halfTaps - 1), 0, _buffer.size());
+    const auto droppable = std::int64_t(_buffer.size()) - 1;
+    const auto drop = std::clamp<std::int64_t>(next - (_halfTaps - 1), 0, droppable);
     _buffer.erase(_buffer.begin(), _buffer.begin() + drop);
     _position -= drop * _up;
 }
